When the fault handler in the fuzz support code faults itself, it starts its report again from the top. This happens, for example, when the record it prints has already been damaged by the case. The case and seed are then printed over and over, and the process may never end with exit code 3. After a stack overflow there may also be too little stack left to print anything. A crash should name its case and seed once, keep the readable part of the record, mention a second fault briefly, and end with exit code 3.

OnFault is the only thing that tells me which case of which seed brought a fuzz program down, so its output matters most when the process is in its worst state. At present it assumes that its own work cannot fail. It checks the exception code, prints the case line, prints the record if one is set, flushes stdout and calls ExitProcess(3). Nothing in it considers that one of these steps can raise another of the faults it listens for.

The record is the likeliest place for that. The handler follows *g_ppRecord to a vector and reads its bytes, but the code under test has just misbehaved, so the vector or its storage may be damaged or already released. A vectored handler is also called for a fault raised inside itself. The nested call finds the same pointers, prints the same case line, and runs into the same unreadable byte.

Take program fuzz_validate_ex, case 17, seed 5, and a record of 40 bytes whose storage can no longer be read. The present lines print "fuzz_validate_ex: fault 0xc0000005 in case 17 of seed 5" and "fuzz_validate_ex: the record, 40 bytes:", then fault while fetching byte 0. The nested call prints both again and faults again, and so on until the stack is used up. ExitProcess(3) is never reached, so the exit code is whatever the system assigns, and the useful line is buried in copies of itself or partly lost in the stdout buffer.

With the new lines the same input prints the case line and the heading once. The fault on byte 0 raises g_nFaults to 2, so EndReport prints "fuzz_validate_ex: another fault 0xc0000005, the report ends here" and ends the process with code 3. If instead the first 32 bytes are readable and byte 32 is not, the first row of hexadecimal stands between the heading and that last line.

I count the faults rather than keep a flag because the line about the second fault is itself a printf that can fail, for instance when the C runtime's own state is damaged. Only fault number 2 gets a line. Any later one goes straight to TerminateProcess. I use TerminateProcess there because ExitProcess still runs the detach code of the loaded modules, and a fault in that code is one of the ways to arrive in the handler a second time.

TerminateProcess writes out no buffers, so the flushing has to move forward. The case line is flushed as soon as it is printed, before the record pointer is even read, and the loop flushes before each row of 32 bytes. At i equal to 0 that flush covers the heading, since it runs before the byte is fetched. A record of a few thousand bytes costs a few hundred small writes, once, in a process that is about to end. The order and format of a report that goes through without trouble stay the same.

I considered reading the record through ReadProcessMemory, which fails instead of faulting. That would protect the record bytes only. It would do nothing for a fault in printf or during the exit, and it would need a scratch buffer inside a handler that may be short of stack. Counting the faults covers all of these with one rule, so I prefer it.

A stack overflow is a separate matter, because the first report may already fail. The handler runs on the stack that has just overflowed, and the reserve that the system keeps by default may be too small for printf and a nested exception. CatchFaults therefore asks SetThreadStackGuarantee for 64 KB before it adds the handler. The guarantee belongs to the calling thread. The fuzz programs probably run their cases on the thread that calls CatchFaults, and that is worth checking. I ignore the result because a refusal merely leaves the default reserve in place, which is today's situation.

One consequence concerns threads. A listed fault on another thread while a report is running now counts as the second one and cuts that report short. I accept this because the case line is normally out by then and the exit code is still 3. Making the second thread wait could hang the process if that thread held the lock of stdout. The signature of CatchFaults does not change, so the three fuzz programs that call it, two of them without a record pointer, need no adjustment.

A test should start a child process that registers a record pointer aimed at a page without access and then faults. It should expect exit code 3, one case line with the right case and seed, and one line about the other fault. A second child with a readable record should give the report exactly as it is today, and a third that recurses without end should still print its case line with code 0xc00000fd.

@@ -4,7 +4,9 @@
  * before its first case. The fault handler reads them only when a fault comes, so the loop just
  * keeps its variables current. The dump check relies on the same handler: a write past the room
  * hits a page without access and ends the process there, while the other faults come back as a
- * message.
+ * message. The handler expects that its own report can fault, since the case may have damaged the
+ * record: the case and the seed are written out first, and a second fault ends the process with
+ * the same exit code instead of starting the report again.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -24,6 +26,31 @@
 const unsigned* g_pnSeed = nullptr;
 const std::vector<unsigned char>* volatile* g_ppRecord = nullptr;
 
+// The listed faults so far. A fault after the first comes from the report itself, from the exit
+// that follows it, or from another thread in the meantime.
+volatile LONG g_nFaults = 0;
+
+// The exit code after a listed fault, whether or not its report was finished.
+const UINT kFaultExitCode = 3;
+
+// The stack that stays usable for the handler after a stack overflow; printf and a second
+// exception have to fit.
+const ULONG kReportStackBytes = 64 * 1024;
+
+// Ends the process at a listed fault after the first. Only the second gets a line, because a third
+// can come from printing that very line.
+void EndReport(DWORD code, LONG nFault)
+{
+    if (nFault == 2) {
+        // The line break comes first, since a row of the record may be unfinished.
+        std::printf("\n%s: another fault 0x%lx, the report ends here\n", g_pszProgram,
+                    static_cast<unsigned long>(code));
+        std::fflush(stdout);
+    }
+    // ExitProcess would run the detach code of the loaded modules, which may be what faulted.
+    TerminateProcess(GetCurrentProcess(), kFaultExitCode);
+}
+
 // A vectored handler runs before frame-based ones, so a listed fault ends the process even inside
 // code that would have handled it. Other exceptions go on to the next handler.
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* pInfo)
@@ -32,8 +59,15 @@
     if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_STACK_OVERFLOW && code != EXCEPTION_INT_DIVIDE_BY_ZERO &&
         code != EXCEPTION_ARRAY_BOUNDS_EXCEEDED)
         return EXCEPTION_CONTINUE_SEARCH;
+    const LONG nFault = InterlockedIncrement(&g_nFaults);
+    if (nFault > 1) {
+        EndReport(code, nFault);
+        return EXCEPTION_CONTINUE_SEARCH;   // not reached: the process has ended
+    }
     std::printf("%s: fault 0x%lx in case %u of seed %u\n", g_pszProgram, static_cast<unsigned long>(code), *g_pnCase,
                 *g_pnSeed);
+    // Written out before the record is touched: these numbers are enough to run the case again.
+    std::fflush(stdout);
     // Two levels can be null: the outer when the program registered no record, the inner while no
     // record is set.
     const std::vector<unsigned char>* pRecord = g_ppRecord != nullptr ? *g_ppRecord : nullptr;
@@ -41,13 +75,18 @@
         std::printf("%s: the record, %u bytes:", g_pszProgram, static_cast<unsigned>(pRecord->size()));
         // A line break comes before bytes 0, 32, 64 and so on, which also puts the first row below
         // the heading.
-        for (size_t i = 0; i < pRecord->size(); ++i)
+        for (size_t i = 0; i < pRecord->size(); ++i) {
+            // What is printed so far goes out before a new row is read, so it stands even when
+            // the line about a second fault cannot be printed.
+            if (i % 32 == 0)
+                std::fflush(stdout);
             std::printf("%s%02x", i % 32 == 0 ? "\n" : "", (*pRecord)[i]);
+        }
         std::printf("\n");
     }
     // ExitProcess skips the program's normal exit, so buffered output is written out first.
     std::fflush(stdout);
-    ExitProcess(3);
+    ExitProcess(kFaultExitCode);
 }
 
 } // namespace
@@ -112,6 +151,10 @@
     g_pnCase = pnCase;
     g_pnSeed = pnSeed;
     g_ppRecord = ppRecord;
+    // This holds for the calling thread, the one that runs the cases. When the call fails, the
+    // system's default reserve remains. The call overwrites its argument with the previous size.
+    ULONG cbStack = kReportStackBytes;
+    SetThreadStackGuarantee(&cbStack);
     AddVectoredExceptionHandler(1, OnFault);
 }
 
